The screen and paper drawing rules in PainterSurface are spread over the drawing code. The text, dash, hatch and picture code each compare the device resolution with the screen's in their own words. The document, hatch, picture and text code each switch to device dots and back by hand. The hatch code also mixes its screen and paper methods in one long body. This makes a change for one kind of device easy to get half right. State each rule once and separate the two hatch methods, with the same drawing on screens and on paper as today.

PainterSurface serves two kinds of device with one set of drawing functions. On a screen image it avoids blended edges, because the screens draw their pictures again over themselves, and on paper it wants smooth glyphs and hatch lines that still read as lines. That split is sound. What bothers me is that the code expresses it again in every function that needs it.

The resolution test comes in three forms. Smooth text and directly drawn transparent pictures need a logicalDpiX above 2 * screenDpi, and that expression is written out both in painter() and in doPicture. The tile hatch needs a logicalDpiX of at most screenDpi. The dash patterns and the paper hatch both compute std::max(1.0, logicalDpiX / screenDpi) on their own. doText asks the same question as painter() by a detour, because it reads back the TextAntialiasing hint that painter() set earlier.

The two limits differ on purpose, or at least they have a visible effect, so I must not merge them. An image at 144 dots per inch gets hatch lines, since 144 is above 96, but still gets crisp text, since 144 is not above 192. If I reduced everything to one "is this a screen" question, one of those two results would change. I therefore want two named questions, one for the screen's own dots and one for dots fine enough to blend, plus one function for the scale.

The second repetition is the change to device dots. doDocument, both branches of hatch, doPicture and doText call save(), then resetTransform(), and end with restore(). The screen branch of hatch returns early, so it carries its own restore() before that return, separate from the one at the bottom of the function. Nothing is unbalanced today, but anyone who adds another early return has to remember the pair. A small scope object that saves and resets on construction and restores on destruction removes that duty.

I considered a helper that takes a callable and runs it between save() and restore(). It would work, but doText and doDocument use several locals, and wrapping their bodies in lambdas makes them harder to read. The scope object is one line where it is needed. It is not copyable, because a copy would call restore() twice.

hatch itself is the largest piece. On a screen it fills the mapped path with a repeating tile in bands of 64 rows, and on paper it clips to the shape and draws rules on a grid. These methods share only the shape, the style and the colour. I make them two free functions that already work in device dots, and hatch keeps just the mapping, the scope and the choice between them. Since hatch is declared as a private member in the header, its signature stays, and the new helpers live in the unnamed namespaces.

One order of operations changes on paper. Today the clip is set from the shape while the world transform is still active, and the area comes from mapRect of the shape's bounding rectangle. In the new form the path is mapped first and both the clip and the area come from the mapped path, as the screen branch already does. painter() sets a pure scaling as the world transform, so the two routes give the same geometry apart from floating-point rounding. The margin of 2 dots around the area stays as well.

The four loops for the rules share one pattern: they start at the floor of the lower bound on the grid, add step, and stop after the upper bound. I move that into a small template that receives the drawing of one rule. It keeps the inclusive upper comparison and the repeated addition, so each position is computed as before. The factor 8 also appears twice, as the period of the tile and as the step on paper. It becomes one constant, because the two are meant to look alike.

Two loops over pixels do nearly the same job. doPicture clears a dot whose alpha is below 128 and makes the others opaque in their own colour. crispText sets a dot to the ink when its alpha is at least 96 and clears it otherwise. One helper with a coverage limit and an optional ink covers both, because "not below 128" and "at least 128" are the same condition on an integer. The limits stay different: a picture dot with alpha 127 is cleared and one with 128 is kept, while a glyph dot with alpha 95 is cleared and one with 96 is inked.

For a hatched shape at 600 dots per inch, the present lines compute a scale of 6.25, a step of 50 dots and a pen of 6 dots, since lround(6.25) is 6. The new lines get 6.25 from the shared function and the same 50 and 6 from it. A Dash pen of width 1 on that device multiplies 18 and 6 by the same 6.25 and gives 112.5 and 37.5 both before and after. At 96 dots per inch the scale is 1, the tile is chosen, and text and transparent pictures go through the coverage limits, again as before.

In fillAndOutline the painter is fetched a second time before the outline is stroked, which sets the world transform once more. hatch restores the painter, and fillPath with the solid colour does not touch the transform, so the reference from the top of the function is enough. I drop the second fetch, because it suggests that a fill may leave the painter in another coordinate system, and the scope object now rules that out.

doText now asks the device directly instead of the painter's hint. The hint is set from the same comparison when painting begins, so the answers agree as long as the device keeps its resolution while it is being painted on. I expect that to hold for the images and printers used here. Asking the device also means that a hint changed for another reason can no longer switch the way text is drawn.

Lifetimes deserve a moment's care. In doPicture and hatch, the mapping through the world transform has to happen before the scope object exists, because afterwards the transform is the identity. In doPicture I therefore create it only just before the final drawImage, after the empty-rectangle check has returned. The nested save() and restore() around each band stay in the tile function, because each band needs its own clip.

Tests should pin down the results that this work must preserve. A PainterSurface on images at 96, 144 and 600 dots per inch should show a tile hatch on the first and ruled hatches on the other two, and a transparent picture drawn twice at 96 should equal one drawn once. A hatched box drawn in twips should have its outline at its usual place, which proves that the transform came back. Callers such as the follow-up pages, which call pie with a black outline, need no adjustment, since no public function changes.

@@ -36,6 +36,57 @@
 // A tab column stepped past when the cursor stands beyond it by more than
 // rounding noise.
 constexpr double tabSlack = 1e-9;
+
+// What the resolution of a device means for the drawing. The two limits
+// differ: between them hatches are ruled as on paper, but edges stay crisp.
+
+// Dots no finer than the screen's: a hatch is a pattern of single dots.
+bool hasScreenDots(const QPaintDevice& device)
+{
+    return device.logicalDpiX() <= screenDpi;
+}
+
+// Dots fine enough for blended edges. On coarser devices every dot is either
+// set or left as it was, because the screens draw over themselves.
+bool hasFineDots(const QPaintDevice& device)
+{
+    return device.logicalDpiX() > 2 * screenDpi;
+}
+
+// The length of a screen dot in dots of the device, at least 1.
+double dotsPerScreenDot(const QPaintDevice& device)
+{
+    return std::max(1.0, device.logicalDpiX() / double(screenDpi));
+}
+
+// While it lives the painter draws in device dots; when it goes the painter
+// gets back the transform, clip, pen and font it had before.
+class DeviceDots {
+public:
+    explicit DeviceDots(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.resetTransform();
+    }
+    ~DeviceDots() { m_painter.restore(); }
+    DeviceDots(const DeviceDots&) = delete;
+    DeviceDots& operator=(const DeviceDots&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Leaves no blended dot in an ARGB32 image: a dot whose alpha is at least
+// the coverage (of 255) becomes opaque, any other one clear. The opaque dots
+// take the ink, or keep their own colour when none is given.
+void settleDots(QImage& image, int coverage, std::optional<QRgb> ink = std::nullopt)
+{
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col)
+            line[col] = qAlpha(line[col]) >= coverage ? (ink.value_or(line[col]) | 0xFF000000u) : 0u;
+    }
+}
 
 } // namespace
 
@@ -193,8 +244,7 @@
     // The document is laid out in pixels at 96 dots per inch: drawn in
     // device dots, scaled to its true size.
     QPainter& p = painter();
-    p.save();
-    p.resetTransform();
+    const DeviceDots deviceDots(p);
     const double scale = deviceScale() * unitsPerInch() / 96.0; // device dots per document pixel
     p.translate(x * deviceScale(), y * deviceScale());
     p.scale(scale, scale);
@@ -205,7 +255,6 @@
     context.clip = part;
     context.palette.setColor(QPalette::Text, Qt::black);
     doc.documentLayout()->draw(&p, context);
-    p.restore();
 }
 
 void PainterSurface::endDoc()
@@ -224,7 +273,7 @@
         // screens draw their pictures again over themselves and blended
         // glyph edges would darken with every drawing.
         m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_painter.setRenderHint(QPainter::TextAntialiasing, m_device->logicalDpiX() > 2 * screenDpi);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, hasFineDots(*m_device));
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     }
     const double k = deviceScale();
@@ -252,9 +301,9 @@
         case DrawStyle::DashDotDot: pattern = {9, 3, 3, 3, 3, 3}; break;
         default: break;
         }
-        const double dotsPerScreenDot = std::max(1.0, m_device->logicalDpiX() / double(screenDpi));
+        const double scale = dotsPerScreenDot(*m_device);
         for (qreal& v : pattern)
-            v *= dotsPerScreenDot;
+            v *= scale;
         p.setCapStyle(Qt::FlatCap);
         p.setDashPattern(pattern);
     }
@@ -262,6 +311,9 @@
 }
 
 namespace {
+
+// The distance between a hatch's lines in screen dots, on every device.
+constexpr int hatchPeriod = 8;
 
 // The directions of a hatch's lines.
 struct HatchLines {
@@ -285,7 +337,7 @@
 // blends a tiled fill one tile width at a time. The last few tiles are kept.
 QBrush hatchTile(FillStyle style, const QColor& color)
 {
-    constexpr int period = 8;
+    constexpr int period = hatchPeriod;
     constexpr int width = 8 * period;
     struct Kept {
         FillStyle style;
@@ -315,65 +367,85 @@
     return kept.last().brush;
 }
 
-} // namespace
-
-void PainterSurface::hatch(const QPainterPath& shape, FillStyle style, const QColor& color)
-{
-    QPainter& p = painter();
-    if (m_device->logicalDpiX() <= screenDpi) {
-        // On screen a hatch is a tile repeated from the device's origin, so
-        // neighbouring shapes continue each other's lines.
-        //
-        // The tile is filled in bands of a few rows: Qt's raster engine hands
-        // a textured fill of more rows to its worker threads, and waking them
-        // costs many times what filling a slice of a wheel does. Clipping to
-        // whole rows leaves every dot as the fill in one piece sets it.
-        const QPainterPath onDevice = p.worldTransform().map(shape);
-        const QRect dots = onDevice.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QBrush tile = hatchTile(style, color);
-        constexpr int bandRows = 64;
+// On screen a hatch is a tile repeated from the device's origin, so
+// neighbouring shapes continue each other's lines. The painter draws in
+// device dots, and the shape is given in them.
+//
+// The tile is filled in bands of a few rows: Qt's raster engine hands a
+// textured fill of more rows to its worker threads, and waking them costs
+// many times what filling a slice of a wheel does. Clipping to whole rows
+// leaves every dot as the fill in one piece sets it.
+void hatchWithTile(QPainter& p, const QPainterPath& onDevice, const QBrush& tile)
+{
+    constexpr int bandRows = 64;
+    const QRect dots = onDevice.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    p.setBrushOrigin(0, 0);
+    for (int top = dots.top(); top <= dots.bottom(); top += bandRows) {
         p.save();
-        p.resetTransform();
-        p.setBrushOrigin(0, 0);
-        for (int top = dots.top(); top <= dots.bottom(); top += bandRows) {
-            p.save();
-            p.setClipRect(QRect(dots.left(), top, dots.width(), bandRows), Qt::IntersectClip);
-            p.fillPath(onDevice, tile);
-            p.restore();
-        }
+        p.setClipRect(QRect(dots.left(), top, dots.width(), bandRows), Qt::IntersectClip);
+        p.fillPath(onDevice, tile);
         p.restore();
-        return;
-    }
-    // On paper hatch lines stand on a grid of the device, 8 screen dots apart
-    // whatever the resolution, so that they read as lines and not as grey.
-    p.save();
-    p.setClipPath(shape, Qt::IntersectClip);
-    const QRectF area = p.worldTransform().mapRect(shape.boundingRect()).adjusted(-2, -2, 2, 2);
-    p.resetTransform();
-    const double scale = std::max(1.0, m_device->logicalDpiX() / double(screenDpi));
-    const double step = 8 * scale;
+    }
+}
+
+// Calls draw with the multiples of step, from the last one not beyond
+// "from" up to "to".
+template <typename Draw>
+void alongGrid(double from, double to, double step, Draw draw)
+{
+    for (double at = std::floor(from / step) * step; at <= to; at += step)
+        draw(at);
+}
+
+// On paper hatch lines stand on a grid of the device, as many screen dots
+// apart as on screen whatever the resolution, so that they read as lines and
+// not as grey. The painter draws in device dots, and the shape is given in
+// them; scale is the length of a screen dot. The clip and the pen are left
+// for the caller to restore.
+void hatchWithLines(QPainter& p, const QPainterPath& onDevice, const HatchLines& lines, const QColor& color,
+                    double scale)
+{
+    p.setClipPath(onDevice, Qt::IntersectClip);
     QPen linePen(color);
     linePen.setCosmetic(true);
     linePen.setWidth(int(std::lround(scale)));
     p.setPen(linePen);
-    const HatchLines lines = hatchLines(style);
-    const double half = 0.5; // centre of a device dot
+
+    const QRectF area = onDevice.boundingRect().adjusted(-2, -2, 2, 2);
+    const double step = hatchPeriod * scale;
+    const double span = area.width() + area.height(); // enough for a diagonal to cross the area
+    constexpr double half = 0.5;                      // centre of a device dot
     if (lines.vertical)
-        for (double x = std::floor(area.left() / step) * step; x <= area.right(); x += step)
+        alongGrid(area.left(), area.right(), step, [&](double x) {
             p.drawLine(QPointF(x + half, area.top()), QPointF(x + half, area.bottom()));
+        });
     if (lines.horizontal)
-        for (double y = std::floor(area.top() / step) * step; y <= area.bottom(); y += step)
+        alongGrid(area.top(), area.bottom(), step, [&](double y) {
             p.drawLine(QPointF(area.left(), y + half), QPointF(area.right(), y + half));
-    const double span = area.width() + area.height();
+        });
     if (lines.down)
-        for (double c = std::floor((area.left() - area.bottom()) / step) * step; c <= area.right() - area.top(); c += step)
+        alongGrid(area.left() - area.bottom(), area.right() - area.top(), step, [&](double c) {
             p.drawLine(QPointF(area.top() + c + half, area.top() + half),
                        QPointF(area.top() + c + span + half, area.top() + span + half));
+        });
     if (lines.up)
-        for (double c = std::floor((area.left() + area.top()) / step) * step; c <= area.right() + area.bottom(); c += step)
+        alongGrid(area.left() + area.top(), area.right() + area.bottom(), step, [&](double c) {
             p.drawLine(QPointF(c - area.top() + half, area.top() + half),
                        QPointF(c - area.top() - span + half, area.top() + span + half));
-    p.restore();
+        });
+}
+
+} // namespace
+
+void PainterSurface::hatch(const QPainterPath& shape, FillStyle style, const QColor& color)
+{
+    QPainter& p = painter();
+    const QPainterPath onDevice = p.worldTransform().map(shape); // before the transform is put aside
+    const DeviceDots deviceDots(p);
+    if (hasScreenDots(*m_device))
+        hatchWithTile(p, onDevice, hatchTile(style, color));
+    else
+        hatchWithLines(p, onDevice, hatchLines(style), color, dotsPerScreenDot(*m_device));
 }
 
 void PainterSurface::fillAndOutline(const QPainterPath& shape, const QColor& outline)
@@ -390,8 +462,7 @@
         hatch(shape, s.fillStyle, s.fillColor);
         break;
     }
-    QPainter& q = painter();
-    q.strokePath(shape, pen(outline));
+    p.strokePath(shape, pen(outline));
 }
 
 void PainterSurface::doLine(double x1, double y1, double x2, double y2, const QColor& color)
@@ -445,7 +516,7 @@
         return;
     QPainter& p = painter();
     const QRectF target(x, y, width, height);
-    if (!image.hasAlphaChannel() || m_device->logicalDpiX() > 2 * screenDpi) {
+    if (!image.hasAlphaChannel() || hasFineDots(*m_device)) {
         p.drawImage(target, image);
         return;
     }
@@ -458,15 +529,10 @@
         return;
     QImage stretched = image.scaled(dots.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < stretched.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(stretched.scanLine(row));
-        for (int col = 0; col < stretched.width(); ++col)
-            line[col] = qAlpha(line[col]) < 128 ? qRgba(0, 0, 0, 0) : (line[col] | 0xFF000000u);
-    }
-    p.save();
-    p.resetTransform();
+    constexpr int coverage = 128; // of 255
+    settleDots(stretched, coverage);
+    const DeviceDots deviceDots(p);
     p.drawImage(dots.topLeft(), stretched);
-    p.restore();
 }
 
 void PainterSurface::doText(double x, double y, const QString& text)
@@ -477,9 +543,8 @@
     const QFont font = currentFont();
     const QFontMetricsF metrics(font, m_device);
     const QPointF origin(x * k, y * k);
-    p.save();
-    p.resetTransform();
-    if (p.testRenderHint(QPainter::TextAntialiasing)) {
+    const DeviceDots deviceDots(p);
+    if (hasFineDots(*m_device)) {
         p.setFont(font);
         p.setPen(state().foreColor);
         p.drawText(origin + QPointF(0, metrics.ascent()), text);
@@ -487,7 +552,6 @@
         p.drawImage(QPointF(std::floor(origin.x()) - 1, std::floor(origin.y()) - 1),
                     crispText(text, font, metrics, origin, state().foreColor));
     }
-    p.restore();
 }
 
 QImage PainterSurface::crispText(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPointF origin,
@@ -520,12 +584,7 @@
         q.setPen(Qt::black);
         q.drawText(offset + QPointF(0, metrics.ascent()), text);
     }
-    const QRgb ink = color.rgb() | 0xFF000000u;
-    for (int row = 0; row < layer.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(row));
-        for (int col = 0; col < layer.width(); ++col)
-            line[col] = qAlpha(line[col]) >= coverage ? ink : 0u;
-    }
+    settleDots(layer, coverage, color.rgb());
     constexpr int keep = 256;
     if (kept.size() >= keep)
         kept.clear();
